When a request file is parsed without its contents, the attachment contents are let go, but everything else in the record stays in memory until the fields are extracted. That includes message bodies, the attachment list of the other message kind, and any members the outbox never looks at. For a record with a large encrypted body, this largely defeats the purpose of asking for the short form. Parsing without contents should hold on to only the members the outbox reads. The recipients, verified lists and attachments returned must stay the same, and malformed text anywhere in the file must still be refused.

ParseServiceRequest has two modes. With keepContents true it passes a null callback to Json::parse and builds the whole tree. With keepContents false it passes dropContents, whose comment promises that an attachment's content goes as soon as its object is complete, so that a new message's files are never held all at once. That promise covers attachment contents and nothing more. The callback ends in return true, so no member is ever refused, and whatever else the record holds goes into the tree.

The rest of the record can be large. A service record also carries encrypted bodies, which are large enough that the StoredRequest route leaves them in the file. On the in-memory route each of them is copied out of text into j and stays there until FromJson has returned, although FromJson has no use for it. A caller who asks for the short form therefore still pays for a second copy of the biggest strings that are not attachments.

The parser callback is the right place to fix this, because it runs while the tree is being built. Erasing unused members from j after the parse would be simpler to write, but by then everything has already been held together, and that peak is exactly what the lean mode is meant to avoid. A hand-written SAX reader would avoid the tree entirely, but it would duplicate the lenient type handling in FromJson and give the two modes separate code to drift apart. Refusing a key in the callback keeps FromJson as the single reader for both.

nlohmann::json raises a key event before each member's value and passes the depth of that value. If the callback returns false there, the value is never stored under its parent. So I need a predicate over depth and name. IsRead answers it: depth 1 holds "recipients" and "message", depth 2 the address lists, "verified" and the attachment list, depth 3 the lists inside "verified", and depth 4 the members of recipient entries and attachments. Nothing deeper is read, so the default is false.

The predicate decides by depth and name alone and does not track which parent it is in. A "to" directly inside "message" would therefore be kept even though FromJson ignores it there. I accept that: it costs a little memory in an unlikely record and cannot change the result, since FromJson still looks only in the right parent. Tracking the parent would need mutable state in the callback for almost no gain.

The attachment list's name depends on reply, and the filter has to choose the same name as FromJson. If the two disagreed, the lean mode would return no attachments at all and report no error. I move that choice into AttachmentsKey and use it in both places. The remaining names are still written twice, so a comment above IsRead and one above FromJson say that they must agree. The failure there is quiet, because a missing member simply comes out empty.

Take reply false and a record whose "message" holds a "body" string of 5 MB, an "encrypted-attachments" array and an "attachments" array with one ordinary file. Today the lean parse stores the 5 MB string and both arrays in j. With the filter, "body" and "encrypted-attachments" are refused at depth 2, and only "attachments" is stored. The returned value is the same: FromJson picks "attachments" in both cases and never looks at the other two.

Wrong types need a check, because this reading is lenient. Suppose an entry is {"email":{"x":1}}. Today "email" is an object, not a string, so the address comes out empty. With the filter, "x" sits at depth 5 and is refused, "email" becomes an empty object, and the address still comes out empty. Elements of arrays have no key, so they are never refused and the number of entries in a list does not change. A repeated key behaves as before too, since every occurrence of a name gets the same answer.

Refusing a member does not exempt it from validation. The parser still has to read through the value, so a broken string or a missing bracket inside a refused member leaves j discarded, and the caller gets the same BadInput error. The nesting and value limits are unaffected, because they are checked on the raw text before the parse. The full mode still passes a null callback, so it keeps everything as it does now.

A test should parse one record in both modes, for a new message and for a reply, and compare every field except the contents of ordinary attachments. The record should include unknown members at several depths, a large body, the other kind's attachment list and a password file whose content must survive. A second case should put malformed JSON inside a refused member and expect an error in both modes. The memory saving itself is hard to assert through the returned struct, so I would rely on the comparison to guard the filter's names.

@@ -2,9 +2,13 @@
  * Turns a request file's JSON into a StoredServiceRequest by one of two routes that share
  * FromJson: ParseServiceRequest works on text held in memory, ReadServiceRequest on an opened
  * StoredRequest. Fields that are missing or of the wrong type come out empty instead of failing
- * the read.
+ * the read. When ParseServiceRequest is asked to leave the contents out, its tree holds only the
+ * members that FromJson may read (see IsRead).
  */
 #include "models/outbox/request_file.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,32 @@
   return out;
 }
 
+// The member of "message" that lists the attachments.
+const char* AttachmentsKey(bool reply) { return reply ? "encrypted-attachments" : "attachments"; }
+
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
+}
+
+// Whether FromJson may read a member named `key` whose value lies at `depth`, the root being at 0.
+// The parent is not looked at: a name kept under the wrong one costs some memory, but FromJson
+// does not look for it there. A name missing here reads as empty when the contents are left out.
+bool IsRead(int depth, const std::string& key, bool reply) {
+  switch (depth) {
+    case 1:
+      return IsOneOf(key, {"recipients", "message"});
+    case 2:  // in "recipients" or in "message"
+      return IsOneOf(key, {"to", "cc", "bcc", "verified"}) || key == AttachmentsKey(reply);
+    case 3:  // in "verified"
+      return IsOneOf(key, {"to", "cc", "bcc"});
+    case 4:  // in a recipient entry or in an attachment
+      return IsOneOf(key, {"email", "filename", "content", "identifier", "is_password"});
+    default:
+      return false;
+  }
+}
+
+// Every member read here has to be named in IsRead as well.
 StoredServiceRequest FromJson(const Json& j, bool reply) {
   StoredServiceRequest out;
   if (const Json* r = Member(j, "recipients")) {
@@ -57,7 +87,7 @@
     }
   }
   if (const Json* m = Member(j, "message")) {
-    const Json* list = Member(*m, reply ? "encrypted-attachments" : "attachments");
+    const Json* list = Member(*m, AttachmentsKey(reply));
     if (list && list->is_array()) {
       for (const auto& a : *list) {
         StoredAttachment s;
@@ -83,10 +113,14 @@
   if (!ktl_api_sdk::json::NestingWithin(text, ktl_api_sdk::json::kMaxNesting) ||
       !ktl_api_sdk::json::ValuesWithin(text, ktl_api_sdk::json::kMaxValues))
     return ktl::Error(ktl::ErrorKind::BadInput, "request file nests too deep or holds too many values");
-  // Without the contents, each attachment's content goes as soon as its
-  // object is complete (the password file's stays): a new message's files
-  // are never held all at once.
-  Json::parser_callback_t dropContents = [](int depth, Json::parse_event_t event, Json& parsed) {
+  // Without the contents, members that FromJson does not read (the message's
+  // bodies among them) never enter the tree, and each attachment's content
+  // goes as soon as its object is complete (the password file's stays): a
+  // new message's files are never held all at once.
+  Json::parser_callback_t dropUnread = [reply](int depth, Json::parse_event_t event, Json& parsed) {
+    // A key comes with the depth of the value it names. Refusing the key drops the value, which
+    // the parser still checks: malformed text in it fails the parse as anywhere else.
+    if (event == Json::parse_event_t::key) return IsRead(depth, parsed.get_ref<std::string&>(), reply);
     // Depth counts from the root at 0: "message" is 1, its list 2, an attachment object 3.
     // Recipient entries end at depth 3 too, but pass unchanged unless they hold a "content"
     // string.
@@ -101,7 +135,7 @@
     }
     return true;
   };
-  Json j = Json::parse(text, keepContents ? Json::parser_callback_t(nullptr) : dropContents,
+  Json j = Json::parse(text, keepContents ? Json::parser_callback_t(nullptr) : dropUnread,
                        /*allow_exceptions=*/false);
   // With exceptions off, malformed text shows up as a discarded value.
   if (j.is_discarded() || !j.is_object()) return ktl::Error(ktl::ErrorKind::BadInput, "request file is not a JSON object");
